The daily reward tests follow the round only as far as a streak of 2. Nothing checks the rest of the week, the new round after day 7, a missed day, a damaged streak or claim date, or a day that has no prize in the scene. These cases decide what a returning player is paid and whether the claim button works for them at all. Please cover them through the menu's panel, checking day states, wallet and stored streak, and confirm that showing a restarted round leaves the stored streak alone. Existing checks must stay as they are.

The daily test that ends just above the wallet overflow test finishes at a streak of 2. That proves that a second consecutive day is counted, but it says little about the rest of the round. Days 3 to 7, the step into a new round, a gap between claims and a damaged store are the situations where counting code usually goes wrong, and they decide what a returning player receives.

The rules themselves are settled. The calendar's header says that a missed day starts the round again at day 1, that the day after the seventh claim starts a new round, and that a damaged state reads as a fresh round without anything being written. The panel's header adds that a day without a prize pays 0. I want the tests to hold the panel to those sentences, and I expect nothing that the headers do not promise.

I could build a DailyRewardCalendar directly and test it with two keys. That would be quicker, but this file is about what the menu does, and the wallet payment and the tile texts belong to the panel. Going through Panel()->Claim() checks the stored streak, the amount paid and the displayed states together, so a panel that reads the calendar correctly but pays for the wrong day is also caught.

The first obstacle is the scene text. kRewardsMenu is one constant with seven prizes written into it, so OpenMenu cannot open a menu whose prize list is shorter than the week. I turn it into a function, RewardsMenu, that takes the contents of the prizes list and splices them in the same way as RewardTiles() is already spliced in. A second copy of the whole scene for one different line would be worse, because the two copies would drift apart.

OpenMenu gets the prize list as a parameter whose default is the present list, 50 to 500. Each call without an argument therefore opens a menu with the same prizes as today. The comment about day 1 paying 50 and day 7 paying 500 describes that default, so it moves next to OpenMenu, and the comment on the scene keeps only the rule that prizes match days by position.

The second obstacle is reading seven tiles. Seven separate checks per day would bury the intent, so a helper named Round returns one letter per tile: C for Claimed, T for Today and L for Locked. The fixture's Up() already uses letters for panels, so the style is familiar. Round compares the full State text and gives a question mark for anything else, which means a misspelt or empty state still fails the check.

Time needs two small helpers. PassDays moves the fixed clock and steps one frame, so the panel sees the change while it is open. Reopen closes the panel and opens it again through DailyRewardScript, which makes the panel read the store anew. I need the second one for the damaged cases, because some of them change the stored streak without changing the day, and an open panel has no reason to look again.

The full week is a table of prize and expected tiles. On day 3, for example, Round must read "CCTLLLL" and the label must read "Claim $150". The wallet then goes from 150 to 300 and the streak to 3. After day 7 the tiles read "CCCCCCC", the claim button is not interactable, and another claim the same day leaves the wallet at 1550. One day later the tiles read "TLLLLLL" and a claim pays 50 again, with the streak at 1.

For the missed day I claim on two consecutive days, which gives 150, and then move the clock by two days, so exactly one day has no claim. The panel must offer day 1 again with "Claim $50". At that moment the stored streak must still be 2, because only a claim may write it. After the claim the wallet holds 200 and the streak is 1, and the following day shows "CTLLLLL". A calendar that merely continued the old round would offer $150 here and fail at once.

The damaged cases start from a real claim and then change one thing: the streak becomes 8, -1 or 0 on the same day, or the clock goes back by one day. I keep the first three on the day of the claim on purpose. If I moved to the next day with a streak of 8, code that clamped 8 to 7 would also show a fresh round, and the check would not tell the two apart. On the same day, clamping would show the whole week as claimed.

All four damaged cases run in one open menu. Each begins by passing ten days, so whatever the case before it left counts as missed and the first claim is that of day 1. I compare the wallet with its value just before the second claim, so the cases do not depend on a running total. The stored streak is also compared with the damaged value after reopening, which pins that showing the panel repairs nothing on its own.

The short prize list uses the new parameter: OpenMenu("50") leaves days 2 to 7 without a prize. With a wallet of 10, the first claim gives 60, and the claim on day 2 leaves it at 60 while the streak still goes to 2. The day after shows "CCTLLLL", so an unpaid day counts as claimed. Under the present fixed list the same day 2 has its 100, so OpenMenu as it stands does not set up this case.

I leave out the prize and label texts of a day without a prize. The panel probably prints a zero amount there, but the header only promises the payment, and a test should not fix wording that nobody has decided. For the same reason I do not call PrizeOf, since its declaration does not say whether its day counts from 0 or from 1.

I also set the damaged date by moving the clock instead of writing the last claim's key. The panel then sees exactly the same relation, a last claim later than today, and the test stays free of how day numbers are stored. The comment at the top of the file gains a sentence about walking the round by a fixed clock, since that is now a larger part of what these tests do.

@@ -4,7 +4,8 @@
  * together decide which panel comes first; collecting then leads on to the next. The chain itself
  * pays nothing, a daily claim pays into kTotalCurrency, and videos are recorded apart in
  * kTotalEarning. Flags, instances and the video event are static, so the fixtures reset what they
- * touch. A last test walks the real menu in a separate process.
+ * touch. The daily round is walked by moving a fixed clock: through the whole week, past a missed
+ * day and over damaged stores. A last test walks the real menu in a separate process.
  */
 #include "frontend/rewards.h"
 
@@ -42,9 +43,10 @@
 }
 
 // The tiles are spliced in as the first children of the panel. Claim carries both a Button and a
-// Text, which is why claimButton and claimLabel name the same object. The prizes list is matched
-// to the days by position, so day 1 pays 50 and day 7 pays 500.
-const std::string kRewardsMenu = R"({"name": "MainMenu_LS3", "objects": [
+// Text, which is why claimButton and claimLabel name the same object. `prizes` is the inside of
+// the prizes list, which is matched to the days by position and may be shorter than the week.
+std::string RewardsMenu(const std::string& prizes) {
+    return R"({"name": "MainMenu_LS3", "objects": [
   {"name": "Menu", "components": [
     {"type": "WelcomeReward", "Welcome": "/Welcome", "Rate": "/Rate",
      "DailyRewardButton": "/DailyButton", "DailyRewardPanel": "/Daily",
@@ -58,7 +60,7 @@
     {"type": "DailyRewardCalendarPanel",
      "days": ["/Daily/D1", "/Daily/D2", "/Daily/D3", "/Daily/D4", "/Daily/D5", "/Daily/D6",
               "/Daily/D7"],
-     "prizes": [50, 100, 150, 200, 250, 300, 500],
+     "prizes": [)" + prizes + R"(],
      "claimButton": "/Daily/Claim", "claimLabel": "/Daily/Claim", "message": "/Daily/Message",
      "walletText": "/Daily/Wallet"}],
    "children": [)" + RewardTiles() +
@@ -66,6 +68,7 @@
     {"name": "Claim", "components": [{"type": "Button"}, {"type": "Text"}]},
     {"name": "Message", "components": [{"type": "Text"}]},
     {"name": "Wallet", "components": [{"type": "Text"}]}]}]})";
+}
 
 class Rewards : public FrontendTest {
   protected:
@@ -84,7 +87,10 @@
         QuorvantAds::RatePanelMainD = rate;
         QuorvantAds::AD_DailyRewardFlag = daily;
     }
-    void OpenMenu() { Open("MainMenu_LS3", kRewardsMenu); }
+    // Unless a test gives its own prizes, day 1 pays 50 and day 7 pays 500.
+    void OpenMenu(const std::string& prizes = "50, 100, 150, 200, 250, 300, 500") {
+        Open("MainMenu_LS3", RewardsMenu(prizes));
+    }
     // Which panels are up, as letters: W(elcome), R(ate), B(utton), D(aily panel).
     std::string Up() {
         std::string s;
@@ -99,6 +105,30 @@
     frontend::WelcomeReward* Chain() { return frontend::WelcomeReward::Welcome_ins; }
     frontend::DailyRewardCalendarPanel* Panel() {
         return Obj("/Daily")->GetComponent<frontend::DailyRewardCalendarPanel>();
+    }
+
+    // The seven tiles from day 1 on, as letters: C(laimed), T(oday), L(ocked); '?' for any other
+    // text.
+    std::string Round() {
+        std::string s;
+        for (int i = 1; i <= 7; ++i) {
+            const std::string state = TextOf("/Daily/D" + std::to_string(i) + "/State");
+            s += state == "Claimed" ? 'C' : state == "Today" ? 'T' : state == "Locked" ? 'L' : '?';
+        }
+        return s;
+    }
+    bool ClaimOffered() {
+        return Obj("/Daily/Claim")->GetComponent<engine::Button>()->interactable;
+    }
+    // Midnight passes `days` times with the panel up; its next frame shows the new day.
+    void PassDays(int days = 1) {
+        clock->day += days;
+        Frames(1);
+    }
+    // Makes the panel read the store again, also when the day is still the same.
+    void Reopen() {
+        Panel()->Close();
+        frontend::DailyRewardScript::DailyReward_ins->OnDailyRewardButtonClicked();
     }
 
     // A clock that stands still until a test changes its day, so a run across midnight cannot
@@ -238,6 +268,115 @@
     EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), 2);
 }
 
+TEST_F(Rewards, AWeekOfClaimsPaysEachDaysPrizeAndThenStartsANewRound) {
+    struct Day {
+        int prize;
+        const char* round;  // the tiles before the day's claim
+    };
+    const Day week[] = {
+        {50, "TLLLLLL"},  {100, "CTLLLLL"}, {150, "CCTLLLL"}, {200, "CCCTLLL"},
+        {250, "CCCCTLL"}, {300, "CCCCCTL"}, {500, "CCCCCCT"},
+    };
+    Flags(false, false, true);
+    OpenMenu();
+    int streak = 0;
+    int wallet = 0;
+    for (const Day& d : week) {
+        if (streak > 0) PassDays();
+        SCOPED_TRACE(testing::Message() << "after " << streak << " claims");
+        EXPECT_EQ(Round(), d.round);
+        EXPECT_EQ(TextOf("/Daily/Claim"), "Claim $" + std::to_string(d.prize));
+        Panel()->Claim();
+        wallet += d.prize;
+        ++streak;
+        EXPECT_EQ(keys::kTotalCurrency.GetInt(), wallet);
+        EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), streak);
+    }
+    // The full round stays up for the rest of the seventh day and pays nothing more.
+    EXPECT_EQ(Round(), "CCCCCCC");
+    EXPECT_FALSE(ClaimOffered());
+    Panel()->Claim();
+    EXPECT_EQ(keys::kTotalCurrency.GetInt(), 1550);
+
+    PassDays();
+    EXPECT_EQ(Round(), "TLLLLLL");
+    Panel()->Claim();
+    EXPECT_EQ(keys::kTotalCurrency.GetInt(), 1600);
+    EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), 1);
+}
+
+TEST_F(Rewards, AMissedDayStartsTheRoundAgain) {
+    Flags(false, false, true);
+    OpenMenu();
+    Panel()->Claim();
+    PassDays();
+    Panel()->Claim();
+    EXPECT_EQ(keys::kTotalCurrency.GetInt(), 150);
+
+    // Two midnights leave exactly one day without a claim.
+    PassDays(2);
+    EXPECT_EQ(Round(), "TLLLLLL");
+    EXPECT_EQ(TextOf("/Daily/Claim"), "Claim $50");
+    EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), 2) << "only a claim writes the new round";
+    Panel()->Claim();
+    EXPECT_EQ(keys::kTotalCurrency.GetInt(), 200);
+    EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), 1);
+    PassDays();
+    EXPECT_EQ(Round(), "CTLLLLL");
+}
+
+TEST_F(Rewards, ADamagedRoundReadsAsAFreshOne) {
+    struct Case {
+        int streak;  // stored over the 1 of a claim made today
+        int shift;   // then the clock moves by this many days
+        const char* what;
+    };
+    // The bad streaks are read on the day of the claim: a day later a streak merely cut down to 7
+    // would show a fresh round as well.
+    const Case cases[] = {
+        {8, 0, "streak above the week"},
+        {-1, 0, "streak below zero"},
+        {0, 0, "claimed today without a streak"},
+        {1, -1, "last claim after today"},
+    };
+    Flags(false, false, true);
+    OpenMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten days on, whatever the case before left is a missed round, so this claim is day 1's.
+        PassDays(10);
+        Panel()->Claim();
+        EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), 1);
+
+        keys::kDailyRewardStreak.SetInt(c.streak);
+        clock->day += c.shift;
+        Reopen();
+        EXPECT_EQ(Round(), "TLLLLLL");
+        EXPECT_TRUE(ClaimOffered());
+        EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), c.streak) << "showing the panel only reads";
+
+        const int before = keys::kTotalCurrency.GetInt();
+        Panel()->Claim();
+        EXPECT_EQ(keys::kTotalCurrency.GetInt(), before + 50);
+        EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), 1);
+    }
+}
+
+TEST_F(Rewards, ADayWithoutAPrizePaysNothingButCounts) {
+    Flags(false, false, true);
+    keys::kTotalCurrency.SetInt(10);
+    OpenMenu("50");  // days 2 to 7 have no prize
+    Panel()->Claim();
+    EXPECT_EQ(keys::kTotalCurrency.GetInt(), 60);
+    PassDays();
+    EXPECT_EQ(Round(), "CTLLLLL");
+    Panel()->Claim();
+    EXPECT_EQ(keys::kTotalCurrency.GetInt(), 60);
+    EXPECT_EQ(keys::kDailyRewardStreak.GetInt(), 2);
+    PassDays();
+    EXPECT_EQ(Round(), "CCTLLLL");
+}
+
 TEST_F(Rewards, ClaimKeepsADamagedWalletWithinRange) {
     Flags(false, false, true);
     // The wallet is 47 short of the largest int, so a prize of 50 would overflow by 3. The sum has
